When a pattern string is refused because of a malformed regular-expression group or a ':' with no group name, the error names only the general kind of mistake. Six different mistakes in a group share one text, and neither error shows where in the pattern the problem lies, so in a long pattern the author has to guess. The reason should quote the pattern text at the offending place and, for a group, say which rule is broken. It should stay one line of ASCII. Which patterns are accepted, and the tokens they produce, must not change.

The scan of a "(...)" group knows exactly why it gives up, but it throws that knowledge away. In regexp(), a non-ASCII character, a leading '?', a backslash with nothing after it and a nested '(' without '?' each set the same failed flag. A group that is never closed shows up as depth != 0, and an empty one as a zero length. All six end in one call to error(start, index_), and under the strict policy run() turns the resulting false into "malformed regular-expression group".

The ':' case is simpler but has the same weakness. The text "':' without a group name" is precise about the kind of mistake, yet a pattern can hold several colons, and the reason does not say which one is meant. At that point index_ still holds the position of the ':', so the information is at hand and only needs to be used.

The first question is how to point at a place. A byte offset is the obvious choice, but the strict tokenizer runs inside the parser for a single pattern string, and that string is probably often one component cut out of a longer constructor string. An offset into the component would then mislead someone counting from the start of what they typed. Quoting the text from the offending place onwards works in both situations, so I quote.

The quotation has to be bounded and safe to print. I take at most 24 code points and add "..." when pattern text remains after them. Printable ASCII is copied as it is, and anything else is written in the form "<U+00E9>". Today both reasons are plain ASCII on one line, and this keeps them so even if the pattern holds a newline or broken UTF-8. Bytes that decode_at cannot decode come back as U+FFFD, and the excerpt shows them as that.

The second question is how the cause gets out of regexp(), which returns only a bool. Tokenizer is declared in a header shared with the other pattern files, so a new member or a changed return type would reach beyond this job. Instead I move the scan itself into a file-local function, scan_group(), which takes the input, the position of the '(' and the position after it. It returns either the end of the group or a fault with its position.

With that in place, regexp() becomes short. It calls scan_group(), hands a fault to error() and otherwise adds the kRegexp token. When regexp() returns false, run() calls scan_group() a second time with the same arguments to learn the fault. This works because error() returns at once under the strict policy without touching index_ or next_, and because regexp() no longer moves next_ while scanning. I state this in the comment on error(), since run() now relies on it.

Scanning twice looks wasteful, but the second scan happens only when tokenizing is about to stop with an error. A separate function that merely explains a failure would avoid touching the loop, but it would have to repeat the rules, and the two copies could drift apart. One function that both decides and explains cannot disagree with itself.

The rules have to come across exactly. The old loop tests pos == n - 1 to see whether a backslash or a nested '(' is the last character. The new one tests next == n, which says the same for a one-byte character and is easier to read. The old code also saves next_ in temporary, advances to peek at the character after a nested '(' and then puts next_ back. With local variables the peek writes to its own variable, so nothing needs restoring, and the '?' is still scanned in its turn.

The empty group can be recognised earlier. The present code computes pos - start - 1 after the loop, where pos is past the ')'. In the new scan, pos is still on the ')' when the depth reaches zero, so pos == start means that nothing stands between the parentheses. For a well-formed group the value length is scan.end - start - 1, the same arithmetic as before: "(\d+)" has start 1 and end 5, which gives the 3 bytes "\d+".

Take "(a(b))" under the strict policy. Now the scan fails at the nested '(' at position 2, and the reason is just "malformed regular-expression group". Afterwards it reads: malformed regular-expression group: nested '(' without '?' at "(b))". For "/a:1" the reason changes from "':' without a group name" to the same words followed by: at ":1".

The quoted position depends on the fault. A nested '(' and a non-ASCII character are quoted from themselves, because they may lie far inside a long group, and this also covers a non-ASCII character after a backslash. A leading '?', a lone backslash at the end, a missing ')' and an empty group are quoted from the opening parenthesis. For those four the group as a whole is the thing to find, and a quotation of the last backslash alone would tell the reader nothing.

The lenient policy must not notice any of this. The constructor string parser tokenizes that way, and there a bad group yields a kInvalidChar token covering just the '(' before scanning goes on right after it. regexp() still calls error(start, index_) with start taken from next_, so that token is the same. No message is built on this path either, because the excerpt is made only when run() returns an error.

Both reasons keep their present wording at the front, so code that looks for that wording inside the reason or at its start still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked. The new errors go through pattern_error() like the old ones, so the unsupported flag stays false and a malformed group remains distinct from a valid one that is merely unsupported.

Tests should pin down one strict input for each of the six group faults, with the full reason. For instance, "(é)" should quote "<U+00E9>)", and "()" should quote the group itself. The ':' case needs one input with a digit after the colon and one where the colon is last. The excerpt needs a boundary check, where exactly 24 remaining code points give no "..." and 25 do. Finally, a lenient run over the same bad groups should yield the same tokens as now, and a group such as "(a(?:b))" should still give one kRegexp token with the value "a(?:b)".

@@ -10,11 +10,82 @@
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessivo::url::detail {
+
+namespace {
+
+// How much of the pattern an error quotes, in code points.
+constexpr std::size_t kExcerptLength = 24;
+
+// The pattern from `begin` on, quoted for an error. Whatever is not printable ASCII is written
+// like "<U+00E9>", so that the error stays one line of ASCII whatever the pattern holds.
+std::string excerpt(std::string_view input, std::size_t begin) {
+  std::string out = "\"";
+  std::size_t pos = begin;
+  for (std::size_t count = 0; pos < input.size() && count < kExcerptLength; ++count) {
+    const char32_t cp = decode_at(input, pos, pos);
+    if (cp >= 0x20 && cp < 0x7F) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(cp));
+    out += escape;
+  }
+  out += pos < input.size() ? "...\"" : "\"";
+  return out;
+}
+
+Unexpected<PatternError> error_at(const std::string& reason, std::string_view input, std::size_t begin) {
+  return pattern_error(reason + " at " + excerpt(input, begin));
+}
+
+struct GroupScan {
+  std::size_t end;       // past the closing ')'; meaningful only without a fault
+  std::size_t fault_at;  // the text to quote for the fault
+  const char* fault;     // why the group is malformed, or nullptr
+};
+
+// Finds the ')' that balances the '(' at `open`; `start` is the position after that '('. Empty
+// groups, non-ASCII characters and a leading '?' are refused.
+GroupScan scan_group(std::string_view input, std::size_t open, std::size_t start) {
+  const auto malformed = [](const char* fault, std::size_t at) { return GroupScan{0, at, fault}; };
+  const std::size_t n = input.size();
+  int depth = 1;
+  std::size_t pos = start;
+  while (pos < n) {
+    std::size_t next = pos;
+    const char32_t cp = decode_at(input, pos, next);
+    if (cp >= 0x80) return malformed("non-ASCII character", pos);
+    if (pos == start && cp == '?') return malformed("leading '?'", open);
+    if (cp == '\\') {
+      if (next == n) return malformed("lone backslash at the end", open);
+      // Skips the escaped character, so the "\)" in "(a\)b)" does not close the group.
+      const std::size_t escaped = next;
+      if (decode_at(input, escaped, next) >= 0x80) return malformed("non-ASCII character", escaped);
+    } else if (cp == ')') {
+      if (--depth == 0) {
+        if (pos == start) return malformed("nothing between the parentheses", open);
+        return GroupScan{next, 0, nullptr};
+      }
+    } else if (cp == '(') {
+      ++depth;
+      // Only peeks at the '?', which is scanned in its turn: "(a(?:b))" passes, "(a(b))" fails.
+      std::size_t after = next;
+      if (next == n || decode_at(input, next, after) != '?') return malformed("nested '(' without '?'", pos);
+    }
+    pos = next;
+  }
+  return malformed("missing ')'", open);
+}
+
+}  // namespace
 
 // ECMAScript's IdentifierStart and IdentifierPart.
 bool is_valid_name_code_point(char32_t cp, bool first) {
@@ -76,14 +147,18 @@
       // Under the lenient policy only the ':' becomes an invalid character, and scanning resumes
       // right after it.
       if (pos <= start) {
-        if (!error(start, index_)) return pattern_error("':' without a group name");
+        if (!error(start, index_)) return error_at("':' without a group name", input_, index_);
         continue;
       }
       add(TokenType::kName, pos, start, pos - start);
       continue;
     }
     if (cp_ == '(') {
-      if (!regexp()) return pattern_error("malformed regular-expression group");
+      if (!regexp()) {
+        // index_ and next_ have not moved, so the same scan gives the fault to report.
+        const GroupScan scan = scan_group(input_, index_, next_);
+        return error_at(std::string("malformed regular-expression group: ") + scan.fault, input_, scan.fault_at);
+      }
       continue;
     }
     add_default(TokenType::kChar);
@@ -107,69 +182,22 @@
 
 void Tokenizer::add_default(TokenType type) { add(type, next_, index_, next_ - index_); }
 
-// Returns false under the strict policy, leaving the caller to report the error; otherwise it adds
-// an invalid-char token and lets the scan go on.
+// Returns false under the strict policy, with index_ and next_ untouched, leaving the caller to
+// report the error; otherwise it adds an invalid-char token and lets the scan go on.
 bool Tokenizer::error(std::size_t next_position, std::size_t value_position) {
   if (strict_) return false;
   add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
   return true;
 }
 
-// Finds the ')' that balances the '(' at index_. Non-ASCII characters and a leading '?' are
-// refused.
+// Leaves next_ alone, so that run() can repeat the scan when the error is fatal.
 bool Tokenizer::regexp() {
-  const std::size_t n = input_.size();
-  int depth = 1;
-  std::size_t pos = next_;
-  const std::size_t start = pos;
-  bool failed = false;
-  while (pos < n) {
-    seek(pos);
-    if (cp_ >= 0x80 || (pos == start && cp_ == '?')) {
-      failed = true;
-      break;
-    }
-    if (cp_ == '\\') {
-      if (pos == n - 1) {
-        failed = true;
-        break;
-      }
-      // Skips the escaped character, so the "\)" in "(a\)b)" does not close the group.
-      advance();
-      if (cp_ >= 0x80) {
-        failed = true;
-        break;
-      }
-      pos = next_;
-      continue;
-    }
-    if (cp_ == ')') {
-      if (--depth == 0) {
-        pos = next_;
-        break;
-      }
-    } else if (cp_ == '(') {
-      ++depth;
-      if (pos == n - 1) {
-        failed = true;
-        break;
-      }
-      // Peeks one character ahead: a nested '(' must be followed by '?', so "(a(?:b))" passes and
-      // "(a(b))" fails. next_ is then put back so that the '?' is scanned in its turn.
-      const std::size_t temporary = next_;
-      advance();
-      if (cp_ != '?') {
-        failed = true;
-        break;
-      }
-      next_ = temporary;
-    }
-    pos = next_;
-  }
-  // pos is past the closing ')', hence the -1: "(\d+)" has start 1 and pos 5, giving the 3 bytes
-  // "\d+". An empty "()" gives 0 and is refused.
-  if (failed || depth != 0 || pos - start - 1 == 0) return error(start, index_);
-  add(TokenType::kRegexp, pos, start, pos - start - 1);
+  const std::size_t start = next_;
+  const GroupScan scan = scan_group(input_, index_, start);
+  if (scan.fault != nullptr) return error(start, index_);
+  // scan.end is past the closing ')', hence the -1: "(\d+)" has start 1 and end 5, giving the 3
+  // bytes "\d+".
+  add(TokenType::kRegexp, scan.end, start, scan.end - start - 1);
   return true;
 }
 
